On the digital clock's property page, the label position can be chosen even when the label is empty, and "date before time" can be ticked even when the date or the time picture is empty. Neither choice then has any effect, which is confusing. Grey out each of these two controls while it has no effect, following changes on the page at once. Stored choices must be kept.

The `ViewClock` constructor creates its `ViewClockPP`, sets the help topic and loads the element if there is one. Nothing there ties one control of the page to another, so the position combo and the date-before-time check box probably stay enabled whatever the other controls hold. Yet both depend on other values. `ComposeClockString` is documented to return the text alone when there is no label, so a position means nothing then. The order of date and time likewise only matters when both pictures produce text.

I put the rule in one helper, `EnableDependentControls`, which reads the page and sets the enabled state of those two controls. It asks `DigitalDateExamples()` and `DigitalTimeExamples()` for the selected picture instead of looking at the combo text, because `Picture` is what defines the empty entry as "no picture". The alternative is to compute the state from `settings_.edited` while the page is being filled. That would be right when the page opens, but it would go stale as soon as the user types a label or picks another entry, since the edited settings probably change only on Apply.

The constructor therefore connects the label's `textChanged` and the two format combos' `currentTextChanged` to the helper, and calls it once for the starting state. Filling the page sets the same controls, so those signals should also cover loaded values, and setting a value that is already there needs no update. The page is the context object of the connections, so they end with it. The handler takes no lock. That matters because the page is probably filled while the group lock is held, and the signals fire synchronously inside that call.

Take an empty label. Today the constructor leaves the position combo as the page built it; with the helper, `hasLabel` is false and the combo is disabled. Typing "UTC" makes `hasLabel` true and enables it again. With an empty date picture and the time picture "HH:mm:ss", `hasDate` is false and `hasTime` is true, so the check box is disabled until a date picture is selected. A label made of a single blank counts as a label: the text is not trimmed, because a blank is still part of what is composed.

Disabling a widget changes neither its check mark nor its current index, so a position of "right" chosen earlier survives clearing the label and applies again once a label returns. I still have to check that reading the page back does not depend on the enabled state. A test should build a `ViewClock`, change the label and each format combo on its own page, and check `isEnabled()` on both dependent controls after each step. It should also apply the page with an empty label and confirm that `EditedSettings()` still holds the chosen position.

@@ -70,6 +70,21 @@
     return text;
 }
 
+// Enables the two controls of the digital clock's page that depend on others: the order of date and
+// time needs both pictures, and the label position needs a label. A disabled control keeps its
+// value, so the choice is back once it matters again.
+void EnableDependentControls(const ViewPropertyPage& page)
+{
+    const bool hasDate =
+        !DigitalDateExamples().Picture(page.Control<QComboBox>(ViewClockPP::kDateFormatId)).empty();
+    const bool hasTime =
+        !DigitalTimeExamples().Picture(page.Control<QComboBox>(ViewClockPP::kTimeFormatId)).empty();
+    // Not trimmed: a label of blanks still takes up room beside the text.
+    const bool hasLabel = !page.Control<QLineEdit>(ViewClockPP::kLabelId)->text().isEmpty();
+    page.Control<QCheckBox>(ViewClockPP::kDateBeforeTimeId)->setEnabled(hasDate && hasTime);
+    page.Control<QComboBox>(ViewClockPP::kPositionId)->setEnabled(hasLabel);
+}
+
 }  // namespace
 
 // ---- ClockViewBase ---------------------------------------------------------------------
@@ -174,6 +189,15 @@
 ViewClock::ViewClock(const pugi::xml_node* element)
 {
     ownPage_ = std::make_unique<ViewClockPP>(this);
+    // The signals fire for the user's changes and also when InitPropertyPage fills the page. That
+    // happens under the group lock, so the handler must not take it.
+    const ViewPropertyPage* page = ownPage_.get();
+    const auto refresh = [page] { EnableDependentControls(*page); };
+    connect(page->Control<QLineEdit>(ViewClockPP::kLabelId), &QLineEdit::textChanged, page, refresh);
+    connect(page->Control<QComboBox>(ViewClockPP::kDateFormatId), &QComboBox::currentTextChanged, page, refresh);
+    connect(page->Control<QComboBox>(ViewClockPP::kTimeFormatId), &QComboBox::currentTextChanged, page, refresh);
+    // A value that is already in its control emits nothing, so the starting state is set here.
+    refresh();
     SetHelpTopic(QStringLiteral("ViewsClock.htm"));
     // Done in this constructor and not the base's: while the base is under construction, virtual
     // calls do not reach this class's LoadProperties.
